When `DataFile::append` runs out of room part way through, it returns -1 but leaves the bytes it did write at the end of the file. The next append then lands behind that fragment, and the history file keeps bytes that belong to nothing. After a failed append, the file should be cut back to the size it had before, and `lastError` should still explain the write failure. In both `append` and `appendRecords`, a signal arriving while torn bytes are being cut off should not count as a failure to cut.

`append` takes the file's size as the offset, calls `writeAt` there and returns -1 if that fails. `writeAt` only answers yes or no, so `append` cannot tell a write that stored nothing from one that stopped half way. Writes loop over short transfers, so a disk that fills up during the loop leaves the first part of the data in the file. The caller sees -1, yet the file has grown.

Take a file of 10000 bytes and an append of 5000 bytes where only 3000 fit. Today `append` returns -1 and the file is 13000 bytes long. Once there is room again, the next append uses 13000 as its offset, so 3000 bytes of a fragment stay in the middle of the file for good. With the change the first call still returns -1, but the file is back at 10000 bytes, and the next append returns 10000.

`appendRecords` already deals with this for fixed-size records: it keeps the whole records and cuts off the torn one. `append` has no record size, so it has no later chance to recognise a fragment by arithmetic. It therefore has to clean up at the moment of failure, when it still knows the old size. `writeSome` returns the number of bytes written, so I call it directly from `append` in place of `writeAt`. I leave `writeAt` alone, because it also overwrites existing bytes in the middle of a file, where cutting would destroy good data.

The cut itself has a weakness that matters more once `append` depends on it. Reads and writes retry on EINTR, but both `ftruncate` calls in `appendRecords` treat any non-zero result as final, and POSIX allows `ftruncate` to fail with EINTR. With a size of 100 and a `recordSize` of 32, `torn` is 4 and `at` is 96. If a signal interrupts that cut today, `appendRecords` notes the error and returns 0, although a second try would probably succeed. With the retry, the file goes to 96 bytes and the write continues from there.

So I put the cut into one small file-local function, `cutTo`, which takes the descriptor and the wanted size and repeats the call while it fails with EINTR. It is a free function in an unnamed namespace because it needs only the descriptor, and a member would mean changing the class declaration. It returns false with `errno` from the last attempt, so the existing `noteError(path_, writable_ ? errno : EBADF)` still reports the right reason. The cut before a write and the cut after a failed write in `appendRecords` both use it, as does `append`.

The new path in `append` has a few edge cases. If nothing was written, as on a read-only file, `done` is 0 and there is nothing to cut, so I skip the call. If the cut itself fails for a real reason, the fragment stays as it does today and `append` still returns -1. I do not note that second error, because the text in `lastError_` from the failed write is the more useful one. A closed file still gives -1, because `size` returns -1 for it.

Cutting back to the old size assumes that nobody else extends the file between the size check and the cut. `appendRecords` already relies on the same assumption when it truncates to `at + whole`, so this adds no new kind of risk. It still has to be checked that no caller of `append` does its own clean-up based on the grown size; that seems unlikely, since -1 tells it nothing about how much was written.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 13000 before appending 5000 bytes to a 10000-byte file. It should pin down the return value of -1, a size of 10000 afterwards, unchanged leading bytes, and a `lastError` that names the path and the EFBIG reason. After the limit is raised, the next append should return 10000 and leave `lastError` empty. The interrupted `ftruncate` is hard to provoke on a local file system, so that part rests mainly on reading the loop.

@@ -2,9 +2,10 @@
  * Wraps one POSIX descriptor. open chooses read-write or read-only access and records the file's
  * device and inode, and every read or write goes through pread/pwrite at an explicit offset,
  * looping over short transfers and EINTR. noteError turns failures into lastError_ text, which a
- * complete write or a writable open clears. appendRecords builds on size and writeSome to keep the
- * file a whole number of records. replacedOnDisk compares the saved identity with what the path
- * names now.
+ * complete write or a writable open clears. append and appendRecords build on size and writeSome;
+ * after a failed write append cuts the file back to its old size, and appendRecords keeps it a
+ * whole number of records. replacedOnDisk compares the saved identity with what the path names
+ * now.
  */
 #include "lib/history/data_file.h"
 
@@ -16,6 +17,20 @@
 #include <cstring>
 
 namespace vyr4 {
+
+namespace {
+
+// Cuts the file of `fd` to `size` bytes, again after a signal as the reads and writes do. On
+// failure errno holds the reason.
+bool cutTo(int fd, std::uint64_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+}  // namespace
 
 bool DataFile::open(const std::string& path, bool create) {
   // The open file is kept when the path matches and it is already writable or no creation is asked
@@ -124,8 +139,14 @@
 
 std::int64_t DataFile::append(const void* src, std::size_t count) {
   const std::int64_t at = size();
-  if (at < 0 || !writeAt(static_cast<std::uint64_t>(at), src, count)) return -1;
-  return at;
+  if (at < 0) return -1;
+  const auto end = static_cast<std::uint64_t>(at);
+  const std::size_t done = writeSome(end, src, count);
+  if (done == count) return at;
+  // The part that was written is cut off again, so the next append starts at the same offset.
+  // lastError_ keeps the reason of the write, also when the cut fails and the part stays.
+  if (done != 0) cutTo(fd_, end);
+  return -1;
 }
 
 std::size_t DataFile::appendRecords(const void* src, std::size_t count, std::size_t recordSize) {
@@ -135,7 +156,7 @@
   const auto torn = static_cast<std::uint64_t>(size) % recordSize;
   const std::uint64_t at = static_cast<std::uint64_t>(size) - torn;
   // A read-only file cannot be cut, so nothing is written and EBADF is noted.
-  if (torn != 0 && (!writable_ || ::ftruncate(fd_, static_cast<off_t>(at)) != 0)) {
+  if (torn != 0 && (!writable_ || !cutTo(fd_, at))) {
     noteError(path_, writable_ ? errno : EBADF);
     return 0;
   }
@@ -143,9 +164,8 @@
   if (done == count) return done;
   // The records written whole stay; a torn one is cut off now (or before the next append).
   const std::size_t whole = done - done % recordSize;
-  if (whole != done && ::ftruncate(fd_, static_cast<off_t>(at + whole)) != 0) {
-    // The torn end stays until the next append cuts it off.
-  }
+  // If this cut fails, the torn end stays until the next append cuts it off.
+  if (whole != done) cutTo(fd_, at + whole);
   return whole;
 }
 
